The allocation-failure tests only model memory that stays exhausted: once the chosen allocation fails, every later one fails too. An operation that absorbs a refused allocation and carries on is therefore stopped by the next one, and its finished result goes unchecked. Please also cover the case where a single allocation fails and the following ones succeed. Cover it for parsing, cloning, writing JSON text, making the children of a parsed container, and appending characters to a string. Completed operations must give the usual result, and after std::bad_alloc the objects must remain intact and usable. Existing checks stay.

The replaced operator new throws when gAllocationsLeft is 0 and does not touch the counter when it throws. The counter therefore stays at 0, and every later request on the thread throws as well, until the test code sets the variable back to -1. The tests thus model memory that runs out and stays out. That is a sensible default, but it is only one of the two ways in which an allocation can fail.

The other way matters because the library does not always let std::bad_alloc pass. TJSONList::ShrinkToFit catches it and keeps the larger block, so that a read that succeeded does not fail there, and its comment says that the parser calls it on each container it completes. The code after such a catch is meant to go on as if nothing had happened. With a lasting failure it can do so only if it needs no further memory.

Take an operation that makes three allocations, where the library can do without the second. Under the present lines with n = 1, the first allocation succeeds and lowers gAllocationsLeft to 0. The second is refused and absorbed, but the third is refused too, because the counter is still 0, and the operation raises. With n = 2 the second allocation succeeds, so it is never absorbed. The path "second refused, third granted" is not reached for any n.

With a failure that strikes once, n = 1 behaves differently. The second allocation is refused, the counter goes to -1, the third allocation is granted and the operation completes. This completed result has to be compared with the usual one, since a wrong capacity or a half-written structure would show up there. With n = 2 the third allocation is refused and the operation raises. With n = 3 the failure is not met, and the search ends.

The switch belongs in operator new, because only that function knows the moment of the refusal. I add a second thread_local variable, gFailOnce, next to the counter. When it is set, the refusal puts gAllocationsLeft back to -1 before throwing. While it is false, the function throws and leaves the counter at 0 exactly as before, so the existing cases keep their meaning.

This also answers the question whether the failure was met at all. After an attempt in the new mode, a negative counter means that the n-th allocation was requested and refused, whether or not the exception got out. A counter of 0 or more means that the attempt ended without reaching it. No separate count of refusals is needed.

I considered giving UntilItSucceeds an extra parameter, but its stopping rule is wrong for this mode. It stops at the first attempt that runs through, whereas here an attempt can run through because the failure was absorbed, and later allocations would then stay untested. Changing the rule for everyone is not an option either. An attempt that hands a node over to a container and releases the caller's pointer cannot sensibly be run again after it has succeeded.

So the new mode gets its own function, WithOneAllocationFailing, which goes on until an attempt ends without meeting the failure. It takes two callbacks: completed looks at the result of every attempt that completes, and failed looks at the state after every std::bad_alloc. Its comment states that the attempt must be repeatable. It resets both variables before either callback runs, so the checks and their messages can allocate freely.

The boundary at the end needs care. If an attempt makes exactly n allocations, the counter stands at 0 when it finishes and nothing has been refused. The test gAllocationsLeft < 0 is then false, completed runs once more, and the function returns n. The returned number is therefore the number of attempts that met the failure. The last attempt always runs undisturbed, so completed is called at least once unless memory really runs out.

In ParsingAndCopying I run parsing, cloning and writing separately, so that a wrong result points at one operation. Each completed result is compared with json, the text that the test already uses as its reference. After a failed Clone the source is written again and must still give json. For writing I also require at least one met failure. The document's text is far too long for a string's inline storage, so returning it has to allocate, whichever way the nodes get their memory.

I do not make the same demand for parsing, cloning or appending taken alone. JsonNodePool.h says that small blocks are cut from slabs which the pool maps itself, while under AddressSanitizer every node is a separate allocation. The number of calls that reach the global operator new thus depends on the build, and some of these operations may make very few. The loop needs no minimum, because it ends as soon as the failure is not met.

Making the children of a parsed container happens on first access and then stays done, so running only the access again would test nothing the second time. The new test therefore parses a fresh document inside each attempt, takes list from it and writes it. If the attempt raises, the document that parsed holds must still write as json, which shows that a later access makes all the children. When the very first parse fails there is no document yet, and that check returns early.

For AddChar, each attempt builds a new string and appends the 300 units collected in expected. When an allocation is refused, the string must keep what it had, so I continue from its current length and compare the whole text. If, for example, the refusal comes while unit 40 is being appended, the string holds units 0 to 39, and appending the other 260 must give expected. That checks the kept prefix and also that the buffer can still grow. A string left over from the previous attempt is already complete and passes as well.

Two comments have to change with this. The header says only that the failure is placed at the n-th allocation, so it now explains both durations and why n runs further in the second one. The comment on UntilItSucceeds now says that the later allocations fail too, since this is what separates it from the new function. All existing checks stay as they are, and the new ones rest on the rule that the header already states: an operation completes as usual or raises std::bad_alloc.

@@ -4,7 +4,9 @@
 // build's leak check proves that nothing made before the failure is lost.
 //
 // This binary replaces the global operator new, so the failure can be placed at the n-th
-// allocation from a given point; n grows until the operation goes through.
+// allocation from a given point; n grows until the operation goes through. The failure lasts from
+// there on, or strikes that one allocation only; the library may then do without the memory and
+// complete, so n grows until the failure is no longer met, and each result must be the usual one.
 #include "json/JsonParser.h"
 #include "json/JsonValue.h"
 
@@ -19,10 +21,15 @@
 namespace {
 // Allocations left before the next one fails; negative when none is to fail.
 thread_local long gAllocationsLeft = -1;
+// True when only that one allocation is to fail; false when every later one fails with it.
+thread_local bool gFailOnce = false;
 } // namespace
 
 void* operator new(std::size_t n) {
-    if (gAllocationsLeft == 0) throw std::bad_alloc();
+    if (gAllocationsLeft == 0) {
+        if (gFailOnce) gAllocationsLeft = -1; // the failure is over
+        throw std::bad_alloc();
+    }
     if (gAllocationsLeft > 0) --gAllocationsLeft;
     if (void* p = std::malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
@@ -34,8 +41,9 @@
 
 namespace {
 
-// Runs `attempt` with the n-th allocation failing, n = 0, 1, ..., until it runs through; `check`
-// looks at the state after each failure. Returns the number of failures seen.
+// Runs `attempt` with the n-th allocation and all later ones failing, n = 0, 1, ..., until it
+// runs through; `check` looks at the state after each failure. Returns the number of failures
+// seen.
 int UntilItSucceeds(const std::function<void()>& attempt, const std::function<void()>& check) {
     for (int n = 0;; ++n) {
         gAllocationsLeft = n;
@@ -50,6 +58,31 @@
     }
 }
 
+// Runs `attempt` with the n-th allocation failing and all later ones succeeding, n = 0, 1, ...,
+// until an attempt ends without meeting the failure. An attempt that met it may still complete,
+// so `attempt` must be one that can be repeated; `completed` looks at the result of each attempt
+// that completes, `failed` at the state after each std::bad_alloc. Returns the number of attempts
+// that met the failure.
+int WithOneAllocationFailing(const std::function<void()>& attempt, const std::function<void()>& completed,
+                             const std::function<void()>& failed) {
+    for (int n = 0;; ++n) {
+        bool raised = false;
+        gFailOnce = true;
+        gAllocationsLeft = n;
+        try {
+            attempt();
+        } catch (const std::bad_alloc&) {
+            raised = true;
+        }
+        const bool met = gAllocationsLeft < 0;
+        gAllocationsLeft = -1;
+        gFailOnce = false;
+        if (raised) failed();
+        else completed();
+        if (!met) return n;
+    }
+}
+
 const std::string kDocument = R"({"name":"a long name that needs a block of its own","esc":"\u00e9\n\"",)"
                               R"("list":[1,2,3,4,5,6,7,8,9,10,11,12,-1.5e+300,true,false,null,{"x":[]}],)"
                               R"("deep":{"a":{"b":{"c":"12345678901234567890"}}}})";
@@ -69,6 +102,23 @@
     std::unique_ptr<TJSONValue> copy;
     UntilItSucceeds([&] { copy.reset(parsed->Clone()); }, [] {});
     EXPECT_EQ(copy->ToJSON(), json);
+
+    // With a single failure, an operation that completes all the same gives the usual result, and
+    // a copy that raises leaves its source as it was.
+    WithOneAllocationFailing([&] { parsed.reset(TJSONObject::ParseJSONValue(kDocument)); },
+                             [&] {
+                                 ASSERT_NE(parsed, nullptr);
+                                 EXPECT_EQ(parsed->ToJSON(), json);
+                             },
+                             [] {});
+    ASSERT_NE(parsed, nullptr);
+    WithOneAllocationFailing([&] { copy.reset(parsed->Clone()); },
+                             [&] { EXPECT_EQ(copy->ToJSON(), json); },
+                             [&] { EXPECT_EQ(parsed->ToJSON(), json); });
+    String written;
+    const int met = WithOneAllocationFailing([&] { written = parsed->ToJSON(); },
+                                             [&] { EXPECT_EQ(written, json); }, [] {});
+    EXPECT_GT(met, 0);
 
     // Parse into an object that already holds a member: after a failure, every member is whole.
     auto target = std::make_unique<TJSONObject>();
@@ -115,6 +165,31 @@
     EXPECT_EQ(copy->ToJSON(), static_cast<TJSONObject*>(expected.get())->GetValue(u"deep")->ToJSON());
 }
 
+// The same with a single failure. The children of a container are made only once, so each attempt
+// reads a document of its own; after a failure that document can still be read in full.
+TEST(AllocationFailure, MakingTheChildrenWithOneAllocationFailing) {
+    std::unique_ptr<TJSONValue> expected(TJSONObject::ParseJSONValue(kDocument));
+    ASSERT_NE(expected, nullptr);
+    const String json = expected->ToJSON();
+    const String listJson = static_cast<TJSONObject*>(expected.get())->GetValue(u"list")->ToJSON();
+    std::unique_ptr<TJSONValue> parsed;
+    String written;
+    const int met = WithOneAllocationFailing(
+        [&] {
+            parsed.reset(TJSONObject::ParseJSONValue(kDocument));
+            written = static_cast<TJSONObject*>(parsed.get())->GetValue(u"list")->ToJSON();
+        },
+        [&] {
+            EXPECT_EQ(written, listJson);
+            EXPECT_EQ(parsed->ToJSON(), json);
+        },
+        [&] {
+            if (!parsed) return;
+            EXPECT_EQ(parsed->ToJSON(), json);
+        });
+    EXPECT_GT(met, 0);
+}
+
 TEST(AllocationFailure, BuildingKeepsRefusedNodesWithTheCaller) {
     auto o = std::make_unique<TJSONObject>();
     // Enough members that the list must grow while the test runs.
@@ -153,4 +228,18 @@
         expected.push_back(c);
     }
     EXPECT_EQ(s.Value(), expected);
-}
+
+    // With a single failure the text so far stays, and the rest can be appended to it.
+    std::unique_ptr<TJSONString> again;
+    WithOneAllocationFailing(
+        [&] {
+            again = std::make_unique<TJSONString>(u"");
+            for (const char16_t c : expected) again->AddChar(c);
+        },
+        [&] { EXPECT_EQ(again->Value(), expected); },
+        [&] {
+            if (!again) return;
+            for (const char16_t c : expected.substr(again->Value().size())) again->AddChar(c);
+            EXPECT_EQ(again->Value(), expected);
+        });
+}
